The "Go to …" label for a terminal gives the name, folder and tab, but reads the same whether the program is still active, has exited or failed to start. Someone picking from several agents cannot tell which have ended. The label should say so after the tab number, with the exit code when it is known. Labels of active panes should stay as they are.

The label is built from the pane's name, the last component of its folder and its tab number, and nothing in that expression looks at the pane's state. The pane already records what is needed: its `PaneState` holds a variant of `Active`, `Exited` and `StartFailed`, and `Exited` carries `has_code` beside `code`. So the information is in the `TerminalPane` that the label function already has in `pane`, and it is simply not used. The command table's label text is what menu items and palette rows show, so this is where someone choosing a terminal would benefit from it.

I take the Codex pane in `/work/x` on the second tab as the example. Today it gives "Go to Codex — x (tab 2)" while Codex is active and exactly the same text after Codex exits with code 1. With the state included, the active pane still gives "Go to Codex — x (tab 2)", and the exited one gives "Go to Codex — x (tab 2, exited with code 1)". If the start had failed, the label would be "Go to Codex — x (tab 2, failed to start)".

I put the wording in a small helper that returns the extra text with its leading comma, or an empty string for an active pane. The label expression then needs one more operand and no branch, and the active text stays identical by construction. I considered testing whether the pane has a live shell instead, but a pane that still waits for its first size has no session yet and would look ended although nothing has gone wrong. The variant separates these cases properly. I also leave out the message stored in `StartFailed`, because it has no length limit and a menu row should stay short.

The exit code needs some care. When `has_code` is false, `code` is just its default of 0, so printing it would claim a clean exit that nobody observed. That case therefore reads "exited" alone, while a known code is printed even when it is 0, which keeps the two apart. The suffix applies to ordinary shells as well as agents, since the label covers both and an ended shell is just as worth marking. A pane that is gone still returns an empty label before its state is ever read. The comment above the label function describes the Codex example without any condition, so it has to say that this text belongs to an active pane. The helper uses `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly.

A test should pin the full label for the same pane in each state: active, exited with code 1, exited with code 0, exited without a code, and failed to start. The active case matters most, because it guards the existing text. The code 0 and no-code cases together show that an unknown code is never reported as 0. One ordinary shell pane that has exited would confirm that the suffix does not depend on the agent kind.

@@ -7,6 +7,7 @@
 #include "app/agents/commands.hpp"
 
 #include <string>
+#include <variant>
 
 #include "app/agent_kind.hpp"
 #include "app/agents/actions.hpp"
@@ -32,6 +33,19 @@
   for (std::size_t i = 0; i < app.tabs.size(); ++i)
     if (app.tabs[i].panes.contains(pane)) return i + 1;
   return 0;
+}
+
+// How the pane's program ended, to follow the tab number in a label. Empty while the pane is
+// active, which includes a pane still waiting for its first size.
+std::string ended_suffix(const TerminalPane& pane) {
+  if (const auto* exited = std::get_if<PaneState::Exited>(&pane.state.state)) {
+    // Without has_code the code is only its default, and a 0 would read as a clean exit.
+    if (!exited->has_code) return ", exited";
+    return ", exited with code " + std::to_string(exited->code);
+  }
+  // The failure's message is left out: it can be too long for a menu row.
+  if (std::holds_alternative<PaneState::StartFailed>(pane.state.state)) return ", failed to start";
+  return {};
 }
 
 std::string last_component(const std::filesystem::path& folder) {
@@ -106,7 +120,8 @@
          (c.split ? " in Split" : " in Project");
 }
 
-// A Codex pane in `/work/x` on the second tab reads "Go to Codex — x (tab 2)". A pane that is gone
+// An active Codex pane in `/work/x` on the second tab reads "Go to Codex — x (tab 2)"; after an
+// exit with code 1 it reads "Go to Codex — x (tab 2, exited with code 1)". A pane that is gone
 // gives an empty label, and an unknown working folder leaves that part blank.
 std::string go_to_terminal_label(const App& app, const Command& c) {
   auto it = app.terminals.find(c.key());
@@ -119,7 +134,7 @@
   const auto cwd = pane_cwd(pane);
   const std::string folder = cwd ? last_component(*cwd) : std::string();
   return "Go to " + name + " \u2014 " + folder + " (tab " +
-         std::to_string(tab_number_of(app, c.key())) + ")";
+         std::to_string(tab_number_of(app, c.key())) + ended_suffix(pane) + ")";
 }
 
 }  // namespace labels
